The selection tests of the text block cursor mostly select forwards, inside one fixed row, and some check only part of the result. Selecting backwards, selecting across a row boundary, cutting, and pasting up to the dynamic object limit are not covered, although users do all of these daily and an error there loses their text. Please extend the tests so that selections are checked by both ends, in both directions and across rows. They should also cover bars that are only partly selected, cut and repeated paste, copies that store nothing, and pasting up to the limit.

The selection test types "ABCDEF", puts the cursor on column 1 and extends to the right twice. It then compares only the `col` members of `GetSelectionStart` and `GetSelectionEnd`. The drag in the same test runs from column 0 to column 3, again left to right. The test of dynamic objects extends from column 4 to column 7. Every selection that these tests delete, copy or type over therefore has its anchor before its moving end.

That leaves out the harder half of the contract. The header says that the selection is ordered with an exclusive end, so the engine has to swap the anchor and the cursor when the cursor moves to the left. An engine that forgot to swap them would still satisfy these forward checks. The shift back to the anchor does not help, because it ends with no selection at all.

Some of the present checks are also weaker than they look. After the Shift-click at (3, 10) the test asks for row 0 and column 6 of the end, but never for the start. If the start were (0, 0) instead of the clicked (0, 2), the present lines would still pass. Comparing the whole range with (0, 2) to (0, 6) would catch that. The drag has the same weakness: its range is only implied by the text "zDEF" after typing, so a failure there does not say whether the selection or the typing is wrong.

I want one value that holds both cells, so that a check cannot leave out a row or an end by accident. `CellRange` is a pair of the same pairs that `At` already returns, which GoogleTest compares and prints without further code. `Selected` reads the range from the cursor and `CellsBetween` builds the expected one. An equality operator on `Cell` would be the other way, but `Cell` belongs to `DTextBlock`, and I do not want to change a production header for the sake of a test.

Setting up these cases also needs less repetition. `Select` on the `Editing` fixture makes a plain move followed by an extending one, which is exactly what the dynamic object test does by hand today. `FillWithBar` takes over that test's layout of "AB", a bar of four positions and "CD", and returns false when the bar is refused, so the caller can still stop with `ASSERT_TRUE`. `InvertedCells` clears the recorded cells, paints, and returns them in the order in which they were drawn. I do not sort them, because the present check compares the order as well.

For direction, the clearest test makes the same selection twice. On "ABCDEF", going from column 1 to 4 and from column 4 to 1 must both give (0, 1) to (0, 4), invert columns 1, 2 and 3, and leave "AEF" with the cursor on (0, 1) after `DeleteSelection`. A drag between the same columns must give the same range. The present lines have no value for the backward case, whereas the new ones hold it to the forward result.

The keyboard commands deserve a small table, because each of them takes the extend flag separately. From column 3 of "ABCDEF", `MoveLeft`, `Home` and `Top` select before the anchor, while `MoveRight`, `End` and `EndOfBlock` select after it. A table of member pointers keeps this to one line per command. A plain move must then drop the selection. I leave page movement out of the table, since it depends on the visible area and is a question of scrolling more than of selecting.

Rows need a separate case, because fixed rows form one stream of cells. Twenty-five letters in a block of width 20 fill row 0 with A to T and put U to Y in row 1. Selecting from (1, 2) back to (0, 18) covers S, T, U and V. Deleting them must pull W and X up to the end of row 0 and leave only Y in row 1, so the end of the block becomes (1, 1). A comparison that looks at columns without rows would put column 2 before column 18 and fail here.

For dynamic objects the rule is that a selection is widened to whole objects. The present test enters the bar from the left end of the selection only. In "AB#---CD" the bar covers columns 2 to 5. Selecting from 1 to 4 ends inside it, so B and the whole bar must go, which leaves "ACD" with the cursor on column 1. Selecting from 3 to 5 lies inside the bar entirely and must remove just the bar, leaving "ABCD". Running the first two ranges in both directions ties this to the ordering rule. Each copy must also contain exactly one dynamic object.

`Cut` should be pinned down by where its objects can go afterwards. Pasting at the place of the deletion, as the present test does after a copy, shows that the text can be restored, but not that the objects are independent of their old cell. After cutting the bar and C, "ABD" remains. Pasting at column 3 gives "ABD#---C", and pasting again at column 0 gives "#---CABD#---C". The second paste also shows that reading the clipboard does not consume it.

`Copy` promises true only when something was stored. The recording host always answers true at present, so the false branch cannot be reached through it. A `clipboardRefuses` switch on the host is enough for that, and it is off by default, so the other tests keep their behaviour. Without a selection `CopySelection` must give null, and `Copy` must give false and leave the clipboard empty. Pasting from an empty clipboard must leave both the text and the cursor alone.

The limit on dynamic objects needs its boundary tested through pasting. A paste that is refused is only half of the rule, because a count that is off by one would also refuse a paste that still fits. With a limit of four and one bar in row 0, three pastes in row 1 must succeed without a question. The next must be refused with the same message that creation gives, and the text of both rows must stay as it was. I keep the pastes in separate columns so that this case depends on the count and not on shifting bars.

I considered folding all this into the existing selection test, but a single long sequence stops being useful once an early step fails, since later steps start from a wrong block. Separate tests, with a fresh `FixedModel` for each table entry and `SCOPED_TRACE` to name it, point straight at the broken case. The expected values follow from the comments in the engine's header and from results that these tests already establish. The engine's implementation is probably consistent with them, but that still has to be confirmed by running the suite.

No present check is dropped. The two column comparisons and the row and column comparison of the end become comparisons of whole ranges, which demand strictly more. The dynamic object test keeps its expected texts and its paste, and only its setup moves into the fixture. The comment at the top of the file has to mention both directions, rows and cutting, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The editing engine of text blocks on real blocks of real terminal models, its window a
-// recording host: movement and its limits, selections, typing and deleting, the limits on
-// dynamic objects and the block-size question, object creation through a sheet, copying
-// and pasting through the object format, scrolling and painting.
+// recording host: movement and its limits, selections in both directions and across rows,
+// typing and deleting, the limits on dynamic objects and the block-size question, object
+// creation through a sheet, copying, cutting and pasting through the object format,
+// scrolling and painting.
 
 #include "core/ObjectSheetSeam.h"
 #include "core/ProjectLimitsSeam.h"
@@ -57,6 +58,8 @@
     bool IsFrontShown() override { return false; }
     bool StoreClipboardObjects(const std::string& bytes) override
     {
+        if (clipboardRefuses)
+            return false;
         clipboard = bytes;
         return true;
     }
@@ -81,6 +84,7 @@
     ScrollBar horizontal;
     ScrollBar vertical;
     std::string clipboard;
+    bool clipboardRefuses = false;
     bool caretOverwrite = false;
     bool referenceViewOpen = false;
     int caretHidden = 0;
@@ -116,6 +120,33 @@
         for (char c : text)
             cursor.TypeChar(c);
     }
+    // Selects from one cell to the other as Shift does; the second may lie before the first.
+    void Select(int32_t fromRow, int32_t fromColumn, int32_t toRow, int32_t toColumn)
+    {
+        cursor.MoveTo(fromRow, fromColumn, false);
+        cursor.MoveTo(toRow, toColumn, true);
+    }
+    // The cells of the first rows that painting inverts, in the order drawn.
+    std::vector<std::pair<int32_t, int32_t>> InvertedCells(int32_t rows = 1)
+    {
+        host.selectedCells.clear();
+        Text(rows);
+        return host.selectedCells;
+    }
+    // Lays out "AB", a bar of four cells and "CD" in row 0; false when the bar is refused.
+    bool FillWithBar()
+    {
+        Type("AB");
+        auto* bar = new DTxAnaBar(0, 2);
+        bar->positions.SetValue(4);
+        int32_t row = 0;
+        int32_t column = 2;
+        if (!block.InsertObjectAt(row, column, bar))
+            return false;
+        cursor.MoveTo(0, 6, false);
+        Type("CD");
+        return true;
+    }
 
     RecordingHost host;
     DTextBlock block;
@@ -128,6 +159,21 @@
 std::pair<int32_t, int32_t> At(const TextBlockCursor& cursor)
 {
     return {cursor.GetRow(), cursor.GetColumn()};
+}
+
+// A first cell and the cell after the last one.
+using CellRange = std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>;
+
+CellRange CellsBetween(int32_t startRow, int32_t startColumn, int32_t endRow, int32_t endColumn)
+{
+    return {{startRow, startColumn}, {endRow, endColumn}};
+}
+
+CellRange Selected(const TextBlockCursor& cursor)
+{
+    const TextBlockCursor::Cell start = cursor.GetSelectionStart();
+    const TextBlockCursor::Cell end = cursor.GetSelectionEnd();
+    return CellsBetween(start.row, start.col, end.row, end.col);
 }
 
 TEST(TextBlockCursorMoves, StopAtTheBlockEdgesAndWrapFixedRows)
@@ -211,12 +257,9 @@
     cursor.MoveRight(true);
     cursor.MoveRight(true);
     ASSERT_TRUE(cursor.HasSelection());
-    EXPECT_EQ(cursor.GetSelectionStart().col, 1);
-    EXPECT_EQ(cursor.GetSelectionEnd().col, 3);
+    EXPECT_EQ(Selected(cursor), CellsBetween(0, 1, 0, 3));
     // Painting inverts exactly the selected cells.
-    editing.host.selectedCells.clear();
-    editing.Text();
-    EXPECT_EQ(editing.host.selectedCells, (std::vector<std::pair<int32_t, int32_t>> {{0, 1}, {0, 2}}));
+    EXPECT_EQ(editing.InvertedCells(), (std::vector<std::pair<int32_t, int32_t>> {{0, 1}, {0, 2}}));
     // Back to the anchor: no selection.
     cursor.MoveLeft(true);
     cursor.MoveLeft(true);
@@ -227,35 +270,132 @@
     cursor.OnMouseDown(3, 10, true);
     cursor.OnMouseUp(3, 10);
     ASSERT_TRUE(cursor.HasSelection());
-    EXPECT_EQ(cursor.GetSelectionEnd().row, 0);
-    EXPECT_EQ(cursor.GetSelectionEnd().col, 6);
+    EXPECT_EQ(Selected(cursor), CellsBetween(0, 2, 0, 6));
     // A drag selects from the press to the release; typing replaces the selection.
     cursor.OnMouseDown(0, 0, false);
     cursor.OnMouseMove(0, 2);
     EXPECT_TRUE(cursor.IsDragging());
     cursor.OnMouseUp(0, 3);
+    EXPECT_EQ(Selected(cursor), CellsBetween(0, 0, 0, 3));
     EXPECT_FALSE(cursor.IsDragging());
     cursor.TypeChar('z');
     EXPECT_EQ(editing.Text(), "zDEF................");
     EXPECT_FALSE(cursor.HasSelection());
 }
 
+TEST(TextBlockCursorSelection, ExtendingMovesSelectOnEitherSideOfTheAnchor)
+{
+    struct Case {
+        const char* name;
+        void (TextBlockCursor::*move)(bool);
+        CellRange selected;
+        int32_t column;
+    };
+    for (const Case& c : {Case {"left", &TextBlockCursor::MoveLeft, CellsBetween(0, 2, 0, 3), 2},
+                          Case {"right", &TextBlockCursor::MoveRight, CellsBetween(0, 3, 0, 4), 4},
+                          Case {"home", &TextBlockCursor::Home, CellsBetween(0, 0, 0, 3), 0},
+                          Case {"end", &TextBlockCursor::End, CellsBetween(0, 3, 0, 6), 6},
+                          Case {"top", &TextBlockCursor::Top, CellsBetween(0, 0, 0, 3), 0},
+                          Case {"end of block", &TextBlockCursor::EndOfBlock, CellsBetween(0, 3, 0, 6), 6}}) {
+        SCOPED_TRACE(c.name);
+        FixedModel editing(20);
+        TextBlockCursor& cursor = editing.cursor;
+        editing.Type("ABCDEF");
+        cursor.MoveTo(0, 3, false);
+        (cursor.*c.move)(true);
+        ASSERT_TRUE(cursor.HasSelection());
+        EXPECT_EQ(Selected(cursor), c.selected);
+        EXPECT_EQ(At(cursor), std::make_pair(0, c.column));
+        // A move without Shift gives the selection up.
+        cursor.MoveTo(0, 1, false);
+        EXPECT_FALSE(cursor.HasSelection());
+    }
+}
+
+TEST(TextBlockCursorSelection, ASelectionMadeBackwardsEqualsTheOneMadeForwards)
+{
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const int32_t from = backwards ? 4 : 1;
+        const int32_t to = backwards ? 1 : 4;
+        FixedModel editing(20);
+        TextBlockCursor& cursor = editing.cursor;
+        editing.Type("ABCDEF");
+        editing.Select(0, from, 0, to);
+        ASSERT_TRUE(cursor.HasSelection());
+        EXPECT_EQ(Selected(cursor), CellsBetween(0, 1, 0, 4));
+        EXPECT_EQ(editing.InvertedCells(),
+                  (std::vector<std::pair<int32_t, int32_t>> {{0, 1}, {0, 2}, {0, 3}}));
+        // A drag between the same cells selects the same.
+        cursor.OnMouseDown(0, from, false);
+        cursor.OnMouseMove(0, 2);
+        cursor.OnMouseUp(0, to);
+        ASSERT_TRUE(cursor.HasSelection());
+        EXPECT_EQ(Selected(cursor), CellsBetween(0, 1, 0, 4));
+        cursor.DeleteSelection();
+        EXPECT_EQ(editing.Text(), "AEF.................");
+        EXPECT_EQ(At(cursor), std::make_pair(0, 1));
+        EXPECT_FALSE(cursor.HasSelection());
+    }
+}
+
+TEST(TextBlockCursorSelection, ASelectionRunsOnFromOneFixedRowIntoTheNext)
+{
+    FixedModel editing(20);
+    TextBlockCursor& cursor = editing.cursor;
+    editing.Type("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    ASSERT_EQ(editing.Text(2), "ABCDEFGHIJKLMNOPQRST|UVWXY...............");
+    cursor.MoveTo(0, 2, false);
+    cursor.MoveDown(true);
+    EXPECT_EQ(Selected(cursor), CellsBetween(0, 2, 1, 2));
+    cursor.MoveUp(true);
+    EXPECT_FALSE(cursor.HasSelection());
+    // The row decides the order of the ends, not the column.
+    editing.Select(1, 2, 0, 18);
+    EXPECT_EQ(Selected(cursor), CellsBetween(0, 18, 1, 2));
+    EXPECT_EQ(editing.InvertedCells(2),
+              (std::vector<std::pair<int32_t, int32_t>> {{0, 18}, {0, 19}, {1, 0}, {1, 1}}));
+    // What follows the selection moves up over the row boundary.
+    cursor.DeleteSelection();
+    EXPECT_EQ(editing.Text(2), "ABCDEFGHIJKLMNOPQRWX|Y...................");
+    EXPECT_EQ(At(cursor), std::make_pair(0, 18));
+    EXPECT_EQ(cursor.GetEndOfBlock().row, 1);
+    EXPECT_EQ(cursor.GetEndOfBlock().col, 1);
+}
+
+TEST(TextBlockCursorSelection, ABarSelectedInPartGoesWhole)
+{
+    struct Case {
+        int32_t from;
+        int32_t to;
+        std::string text;
+        int32_t column;
+    };
+    // The bar covers the columns 2 to 5 of "AB#---CD".
+    for (const Case& c : {Case {4, 7, "ABD.....", 2}, Case {7, 4, "ABD.....", 2}, Case {1, 4, "ACD.....", 1},
+                          Case {4, 1, "ACD.....", 1}, Case {3, 5, "ABCD....", 2}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        FixedModel editing(20);
+        ASSERT_TRUE(editing.FillWithBar());
+        editing.Select(0, c.from, 0, c.to);
+        std::unique_ptr<DTextBlock> copy = editing.cursor.CopySelection();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->CountDynamicObjects(), 1);
+        editing.cursor.DeleteSelection();
+        EXPECT_EQ(editing.Text(1, 8), c.text);
+        EXPECT_EQ(editing.block.CountDynamicObjects(), 0);
+        EXPECT_EQ(At(editing.cursor), std::make_pair(0, c.column));
+    }
+}
+
 TEST(TextBlockCursorSelection, DeletingAndCopyingTakeDynamicObjectsWhole)
 {
     FixedModel editing(20);
     TextBlockCursor& cursor = editing.cursor;
-    editing.Type("AB");
-    auto* bar = new DTxAnaBar(0, 2);
-    bar->positions.SetValue(4);
-    int32_t row = 0;
-    int32_t column = 2;
-    ASSERT_TRUE(editing.block.InsertObjectAt(row, column, bar));
-    cursor.MoveTo(0, 6, false);
-    editing.Type("CD");
+    ASSERT_TRUE(editing.FillWithBar());
     EXPECT_EQ(editing.Text(), "AB#---CD............");
     // A selection from inside the bar to "C" copies and deletes the bar whole.
-    cursor.MoveTo(0, 4, false);
-    cursor.MoveTo(0, 7, true);
+    editing.Select(0, 4, 0, 7);
     std::unique_ptr<DTextBlock> copy = cursor.CopySelection();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->CountDynamicObjects(), 1);
@@ -268,6 +408,53 @@
     cursor.PasteObjects();
     EXPECT_EQ(editing.Text(), "AB#---CD............");
     EXPECT_EQ(At(cursor), std::make_pair(0, 7));
+}
+
+TEST(TextBlockCursorClipboard, CutObjectsPasteElsewhereMoreThanOnce)
+{
+    FixedModel editing(20);
+    TextBlockCursor& cursor = editing.cursor;
+    ASSERT_TRUE(editing.FillWithBar());
+    editing.Select(0, 7, 0, 4);
+    cursor.Cut();
+    EXPECT_FALSE(editing.host.clipboard.empty());
+    EXPECT_EQ(editing.Text(), "ABD.................");
+    EXPECT_EQ(editing.block.CountDynamicObjects(), 0);
+    EXPECT_EQ(At(cursor), std::make_pair(0, 2));
+    EXPECT_FALSE(cursor.HasSelection());
+    // After the last character, then before the first one.
+    cursor.MoveTo(0, 3, false);
+    cursor.PasteObjects();
+    EXPECT_EQ(editing.Text(), "ABD#---C............");
+    EXPECT_EQ(At(cursor), std::make_pair(0, 8));
+    cursor.MoveTo(0, 0, false);
+    cursor.PasteObjects();
+    EXPECT_EQ(editing.Text(), "#---CABD#---C.......");
+    EXPECT_EQ(editing.block.CountDynamicObjects(), 2);
+    EXPECT_EQ(At(cursor), std::make_pair(0, 5));
+}
+
+TEST(TextBlockCursorClipboard, CopyTellsWhetherAnythingWasStored)
+{
+    FixedModel editing(20);
+    TextBlockCursor& cursor = editing.cursor;
+    editing.Type("ABCD");
+    // Without a selection there is nothing to copy, and then nothing to paste.
+    cursor.MoveTo(0, 1, false);
+    EXPECT_FALSE(cursor.CopySelection());
+    EXPECT_FALSE(cursor.Copy());
+    EXPECT_TRUE(editing.host.clipboard.empty());
+    cursor.PasteObjects();
+    EXPECT_EQ(editing.Text(), "ABCD................");
+    EXPECT_EQ(At(cursor), std::make_pair(0, 1));
+    // A clipboard that takes nothing makes the copy fail.
+    editing.Select(0, 1, 0, 3);
+    editing.host.clipboardRefuses = true;
+    EXPECT_FALSE(cursor.Copy());
+    editing.host.clipboardRefuses = false;
+    EXPECT_TRUE(cursor.Copy());
+    EXPECT_FALSE(editing.host.clipboard.empty());
+    EXPECT_EQ(editing.Text(), "ABCD................");
 }
 
 TEST(TextBlockCursorLimits, DynamicObjectsBeyondTheModelsLimitAreRefused)
@@ -308,6 +495,32 @@
     ASSERT_EQ(prompt.Asked().size(), 1u);
     EXPECT_EQ(prompt.Asked()[0].text, "This operation would lead to too many dynamic objects in the block");
     RegisterObjectSheet(DTxAnaBar::kTypeId, previous);
+}
+
+TEST(TextBlockCursorLimits, PastingFillsTheBlockUpToTheLimit)
+{
+    LimitedModel editing(20);
+    ScriptedUserPrompt prompt;
+    UserPromptScope scope(prompt);
+    TextBlockCursor& cursor = editing.cursor;
+    ASSERT_EQ(cursor.GetMaxDynamicObjects(), 4);
+    ASSERT_TRUE(editing.FillWithBar());
+    editing.Select(0, 2, 0, 6);
+    ASSERT_TRUE(cursor.Copy());
+    for (int i = 0; i < 3; ++i) {
+        cursor.MoveTo(1, i * 5, false);
+        cursor.PasteObjects();
+    }
+    EXPECT_EQ(editing.block.CountDynamicObjects(), 4);
+    EXPECT_TRUE(prompt.Asked().empty());
+    EXPECT_EQ(editing.Text(2), "AB#---CD............|#---.#---.#---......");
+    // The next one is refused and leaves the block as it was.
+    cursor.MoveTo(1, 15, false);
+    cursor.PasteObjects();
+    EXPECT_EQ(editing.block.CountDynamicObjects(), 4);
+    EXPECT_EQ(editing.Text(2), "AB#---CD............|#---.#---.#---......");
+    ASSERT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(prompt.Asked()[0].text, "This operation would lead to too many dynamic objects in the block");
 }
 
 bool g_sizeWarningsOff = false;
